ViewReadsOnlyInsideItsRoot accepts any output from the wide-root run that lacks the main model's own centre, even output with no centre at all. That run should pass only when the printed centre shows both models drawn, so a broken --root cannot go unnoticed.

The last check of the loop compares `wide` with the absence of "centre 2.5 2.5 0.0" in the output. For the narrow run this is a firm check, because the main model's own centre has to be printed. For the wide run it only asks that this one text is missing. Absence is weak evidence: it holds when the outside model is drawn, but also when the viewer prints no centre or a wrong one.

The value to expect is already implied by the test. The comment on evil.mod says that the main model spans 0 to 5 and gives 2.5, and that with the child the model spans 0 to 50. The middle of that span is 25 in x and y, and z stays 0 because every point of the child has z 0. The narrow text prints one decimal even for zero, so the wide text is probably "centre 25.0 25.0 0.0". I want each run to look for its own centre and also to reject the centre of the other run. Keeping the rejection means that the wide run still fails if the main model's centre appears.

Take an empty `out` in the wide run. Today `find` returns `npos`, the comparison gives true, and `wide` is true, so the check passes. With the expected centre named, the same empty output fails. An output of "centre 1.0 1.0 0.0" also passes today and fails afterwards, while "centre 25.0 25.0 0.0" passes both ways. In the narrow run "centre 2.5 2.5 0.0" is accepted as before.

Parsing the numbers and comparing them with a tolerance would be another way, but the present check already relies on the printed text, and these coordinates are exact in binary. The comment on evil.mod should state the second centre too, so that the number in the check can be traced to the model. The failure message should say which run failed, since both go through the same lines.

@@ -233,7 +233,8 @@
     TestTempDir temp;
     ASSERT_EQ(0, system(("mkdir -p '" + temp.path + "/kit' '" + temp.path + "/other'").c_str()));
     // Ten times the size of the main triangle, so that drawing it moves the printed centre: the
-    // main model alone spans 0 to 5 and gives 2.5, with this child it spans 0 to 50.
+    // main model alone spans 0 to 5 and gives 2.5, with this child it spans 0 to 50 and gives 25.
+    // Both triangles lie in the plane z = 0, so the third number stays 0 either way.
     testWriteFile(temp.path + "/other/evil.mod", "points\n1 0 0 0\n2 50 0 0\n3 0 50 0\nlayer e 1 0 0 singlesided\n"
                                                  "triangles\n0 1 2 3\n");
     std::string model = temp.path + "/kit/main.mod";
@@ -257,9 +258,16 @@
         // The message must be there exactly when the root is narrow; comparing two bools checks
         // both directions in one line.
         EXPECT_EQ(!wide, err.find(refused) != std::string::npos) << err;
-        // The centre printed shows whether the outside model was drawn.
+        // The centre printed shows whether the outside model was drawn. Each run must print its
+        // own centre and not the other's: looking only for the absence of the main model's centre
+        // would also pass a wide run that printed no centre, or a wrong one.
+        const std::string mainCentre = "centre 2.5 2.5 0.0";
+        const std::string bothCentre = "centre 25.0 25.0 0.0";
+        const std::string &expected = wide ? bothCentre : mainCentre;
+        const std::string &unexpected = wide ? mainCentre : bothCentre;
         std::string out = testReadFile(temp.path + "/out");
-        EXPECT_EQ(wide, out.find("centre 2.5 2.5 0.0") == std::string::npos) << out;
+        EXPECT_NE(out.find(expected), std::string::npos) << "wide " << wide << ": " << out;
+        EXPECT_EQ(out.find(unexpected), std::string::npos) << "wide " << wide << ": " << out;
     }
 }
 
